A LODGroup whose levels come through its fields, for example from a scene file, can end up with thresholds that rise from level to level. SetLODs would refuse such a list, but the fields accept it without a word, and a level listed after one with a lower threshold is then never chosen at any height. Levels that arrive this way should end up with the highest threshold first, each keeping its own renderers, and a warning should show the thresholds before and after. Lists already in order, and what SetLODs accepts or refuses, should stay as they are.

LODGroup has two ways to receive levels, and only one of them checks the list. SetLODs compares each threshold with the one before it and returns false when it is not lower. LODGroup::Fields hands lods_ directly to the visitor, so whatever the visitor writes becomes the group's levels. The comment at the top of the file says that LevelAt relies on falling thresholds, so the fields can break an assumption that the rest of the class depends on.

The effect follows from LevelAt, which returns the first level whose threshold the height reaches. Suppose a scene file lists thresholds 0.3 and 0.6 in that order. A height of 0.7 passes the test against 0.3 and gives level 0. A height of 0.4 gives level 0 as well, and 0.1 gives -1. Level 1 can never be returned, because any height of at least 0.6 is also at least 0.3. Its renderers are therefore never selected, and nothing is logged to explain why.

With the levels sorted after the visit, the same file gives the level with 0.6 index 0 and the level with 0.3 index 1. A height of 0.7 then gives level 0, 0.4 gives level 1, and 0.1 still gives -1. Both levels are reachable. Each LOD moves as a whole, so the renderers that the file lists beside 0.6 are still the ones that belong to 0.6.

The obvious alternative is to treat the fields like SetLODs and refuse a bad list by restoring the previous levels. I don't want that here. SetLODs has a caller who can read the returned false and react, while Fields returns nothing. A freshly loaded group has no useful previous levels either, so refusing would probably leave it empty, and the object would lose every level over a mistake in their order. Sorting keeps all the data the author wrote and gives it the only order in which distinct thresholds all work.

There is a second reason against restoring a saved copy. For a reference field, the visitor receives a RefSlot, which holds a pointer to the handle inside the Ref. A loader may keep that pointer and fill it in later, once all objects exist; whether ours does so still has to be checked. Replacing the vectors would leave such a pointer dangling. Moving a LOD hands over the buffer of its renderers vector, so the address of each Ref stays valid through the sort. This also rules out any approach that rebuilds the levels by copying them.

Changing LevelAt to search for the best match in an unordered list would be another option. It would make the choice correct, but the index it returns would no longer mean that a lower number is more detailed, which is what the class promises for level 0. It would also put extra work on the lookup that the GL scene drawer makes for its groups, to cover a mistake that can be mended once when the levels arrive.

The sort belongs in LODGroup::Fields, directly after the lods field is visited. LOD::Fields sees only one level and cannot compare it with its neighbours. OnEnable would be too late for code that inspects the levels of a disabled group. The same Fields function also serves copying and dumping, so the step must do nothing when there is nothing to mend. I test with std::is_sorted first and return at once if the list is in order, which means that an ordinary dump neither moves a level nor logs anything.

Equal thresholds need a decision. SetLODs refuses 0.6, 0.3, 0.3 at level 2, but no sort can make those values fall strictly. I keep such levels in the order in which they arrived, which is why I use std::stable_sort. LevelAt then returns the first of the two for a height of 0.4, just as it does today, and the other one stays unreachable. Dropping it or merging its renderers into its neighbour would be guessing at what the author meant, so the comment on LevelAt states the behaviour instead.

NaN needs care because it compares false with everything. A plain greater-than comparator would then give std::stable_sort an inconsistent ordering, which is undefined behaviour. The comparator therefore places NaN after every other value. That position is also sensible for LevelAt, because no height is ever greater than or equal to NaN. A list such as 0.6, NaN, 0.3 passes the pairwise test in SetLODs, so a later visit of the fields may move its middle level to the end. The renderers chosen at each height remain the same, although the index for 0.3 changes from 2 to 1.

A silent repair would leave the mistake in the file, so I log a warning with the thresholds before and after the sort. For the example it reads "LODGroup: levels with thresholds 0.3, 0.6 are out of order; sorted to 0.6, 0.3". The message in SetLODs names the object through gameObject(), but that function dereferences a pointer that is null until the component is attached. Fields can be called on a component that has no object yet, so I leave the name out, and the list of values has to be enough to find the entry.

SetLODs keeps its comparison, its message and its result. Its existing callers, including the test that expects a refusal, get what they get today. I only extend its comment to say why it refuses where the fields sort, because a reader who finds both behaviours in one file will wonder about the difference. The comment at the top of the file also has to mention both paths.

A test should load a group through a visitor with thresholds 0.3 and 0.6 and a different renderer in each level. It should then check that 0.7 gives level 0 and 0.4 gives level 1, that each renderer is still with its own threshold, and that one warning was captured. Visiting the same group a second time should log nothing further. A list of 0.6, 0.3, 0.3 should keep its order without a warning, and SetLODs with rising thresholds should still return false.

@@ -1,13 +1,15 @@
 /*
  * Picks a level of detail from an object's height on screen and measures the box around the meshes
- * of all its levels. SetLODs accepts only falling thresholds, and LevelAt relies on that order.
- * The bounds change only through RecalculateBounds or the fields, so new levels leave them as they
- * were.
+ * of all its levels. LevelAt relies on thresholds that fall from level to level: SetLODs refuses
+ * levels out of order, and levels that come through the fields are sorted. The bounds change only
+ * through RecalculateBounds or the fields, so new levels leave them as they were.
  */
 #include "engine/render/LODGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/RenderRegistry.h"
@@ -20,6 +22,43 @@
 
 ENGINE_REGISTER_COMPONENT(LODGroup);
 
+namespace {
+
+// Whether level a belongs before level b: the higher threshold goes first. NaN goes last, as no
+// height reaches it; it needs its own rule because it compares false with everything, which would
+// give the sort an inconsistent order.
+bool ComesBefore(const LOD& a, const LOD& b) {
+    const float first = a.screenRelativeTransitionHeight;
+    const float second = b.screenRelativeTransitionHeight;
+    if (std::isnan(first)) return false;
+    return std::isnan(second) || first > second;
+}
+
+// The thresholds in level order for the log, such as "0.6, 0.3".
+std::string ThresholdList(const std::vector<LOD>& lods) {
+    std::string text;
+    for (const LOD& lod : lods) {
+        if (!text.empty()) text += ", ";
+        text += Log::Concat(lod.screenRelativeTransitionHeight);
+    }
+    return text;
+}
+
+// Puts the highest threshold first, with a log line when that moves a level. Levels with equal
+// thresholds keep the order they came in.
+void SortLevels(std::vector<LOD>& lods) {
+    if (std::is_sorted(lods.begin(), lods.end(), ComesBefore)) return;
+    const std::string before = ThresholdList(lods);
+    // A moved LOD takes the buffer of its renderers along, so a pointer that a visitor kept to one
+    // of the references (see RefSlot) stays valid.
+    std::stable_sort(lods.begin(), lods.end(), ComesBefore);
+    // No object is named: Fields may run before the component is attached to one.
+    Log::Warning("LODGroup: levels with thresholds ", before, " are out of order; sorted to ",
+                 ThresholdList(lods));
+}
+
+} // namespace
+
 void LOD::Fields(FieldVisitor& f) {
     f("screenRelativeTransitionHeight", screenRelativeTransitionHeight);
     f("renderers", renderers);
@@ -28,7 +67,8 @@
 bool LODGroup::SetLODs(std::vector<LOD> lods) {
     for (size_t i = 1; i < lods.size(); ++i) {
         // Equal thresholds are refused too: 0.6, 0.3, 0.3 fails at level 2. Every pair is checked
-        // before lods_ is touched.
+        // before lods_ is touched. Unlike levels from the fields, these are refused and not sorted:
+        // the caller learns of the mistake from the result.
         if (lods[i].screenRelativeTransitionHeight >= lods[i - 1].screenRelativeTransitionHeight) {
             Log::Error("LODGroup on \"", gameObject().name(), "\": level ", i, " threshold ",
                        lods[i].screenRelativeTransitionHeight, " is not below level ", i - 1, "'s ",
@@ -83,7 +123,8 @@
 
 int LODGroup::LevelAt(float screenRelativeHeight) const {
     // The first match is the most detailed level allowed. With thresholds 0.6 and 0.3, a height of
-    // 0.4 gives level 1 and 0.1 gives -1.
+    // 0.4 gives level 1 and 0.1 gives -1. Levels from the fields may share a threshold; the first
+    // of them is then the one returned.
     for (size_t i = 0; i < lods_.size(); ++i)
         if (screenRelativeHeight >= lods_[i].screenRelativeTransitionHeight) return int(i);
     return -1;
@@ -91,6 +132,9 @@
 
 void LODGroup::Fields(FieldVisitor& f) {
     f("lods", lods_);
+    // The visitor may have written to lods_ without the check in SetLODs. Levels already in order,
+    // as when the fields are only read, are left alone.
+    SortLevels(lods_);
     f("localReferencePoint", localReferencePoint_);
     f("size", size_);
 }
